The web engine browser tests judge a finished load only by the page title and the success flag. Two neighbouring local-page rows expect the same title, so a view still showing the previous page could pass the title check. A failed load also looks the same as one that never ended. The local-page rows should also check the page's text, the file it came from and that nothing was requested from the web. Please also cover a missing page, two browsers side by side, and cleanup of the request interceptor when a check fails early.

The shared helper loaded() navigates, waits for loadFinished, copies view->title() into an output parameter and returns the success flag. A test therefore learns two things about a load: whether the engine called it a success, and what the title was. For a browser whose whole job is to show the right page for an address, that is thin evidence, because neither value says which document is in the view or whether its body was rendered.

The weakness is clearest in the local-page table. The "absolute path" row and the "file url" row run one after the other on the same browser, and both expect "local file". When the second row starts, the view already has that title. The flag still has to be true, but the title comparison adds nothing there, since it would hold even if the view had kept the earlier document.

The second weakness is the meaning of false. loaded() returns false when the 20 s wait runs out and also when loadFinished carries false. A test for a page that does not exist cannot be written well on top of that, because a hung engine would satisfy it. The two outcomes have to be told apart before a failure can be expected.

I could add more output parameters to loaded(), but a call with four references is awkward to read, and the single bool would still be ambiguous. A small result structure fits better. LoadResult carries ended, ok, title, file and text, and load() returns it by value. Each test then names the member it checks, and the probe in initTestCase simply reads ok, so the condition for skipping remains the success of the probe load.

For the document's identity I take view->url().toLocalFile() rather than the whole URL. The local path is what the rows start from, so the comparison does not depend on how a URL is spelled. For the data URL the result is an empty string, because its scheme is not file, and this is what that row expects in its last column.

The text comes from QWebEnginePage::toPlainText, which answers through a callback. Running a script would also work, but it would tie the tests to script settings that have nothing to do with navigation. The helper waits for the answer with QTest::qWaitFor and the same time limit as the load. The callback owns a shared optional, so an answer that arrives after the wait has run out writes to memory that still exists instead of to a dead stack variable.

If the text never arrives, LoadResult::text stays empty. That must not pass unnoticed, so wherever the text is compared the expected value is non-empty: "words" for the data URL and "ok" for the local page. I trim the text, because surrounding white space is not what these tests are about. For a failed load the helper does not ask for text at all, since an engine error page is of no interest here.

Take the "file url" row. Today the view enters it with the title "local file" and must leave it with "local file". In the new form the row first loads a data page titled "before" and verifies that title. Only then does it load the file URL, and it expects title "local file", text "ok" and the path of page.html in the temporary folder. A view that stayed on the intermediate page would now fail on all three comparisons.

Now take a file URL for missing.html, which the test first confirms does not exist. With the present helper the result would be false, and the same false would come back after 20 s of silence. With LoadResult the expected outcome is ended true and ok false, while a timeout gives ended false. I address it as a file URL because that form avoids any question of how a bare path to an absent file is interpreted. The same test then loads page.html, since a browser that fails once must remain usable.

Nothing in the local-page tests loads pages in two browsers at once. Each call to createWebEngineBrowser takes its own parent, so two browsers should hold two independent pages, although they probably share a profile. The new test loads the local page in the shared browser and a data page in a second one, and checks that the first still shows its own file and title. It then navigates the first again and checks that the second has not moved. This is why load() takes the Browser as a parameter and finds the view through widget().

The recorder needs attention too. bareHostGetsScheme installs it in the profile, waits inside QVERIFY, and removes it on the next line. QVERIFY returns from the function when it fails, so a timeout skips the removal while the local recorder is destroyed anyway. Whether the profile then holds a dangling pointer depends on how the library stores it, but the comment's promise that the recorder is removed before the function returns does not hold on that path.

I let RequestRecorder do both steps itself: the constructor installs it in the given profile and the destructor takes it out. Moving the removal call above the QVERIFY would repair this one test, but the local-page rows now use a recorder as well and have many early exits. Tying the removal to the object's lifetime covers both uses. The removal now happens after the recorded requests are checked rather than before, which is fine because the load has ended by then.

The recorder in the local rows checks that requested is empty at the end. If a bare absolute path were ever mistaken for a host name, the resulting http request would be blocked and recorded, and the row would fail without depending on the network. Since data and file requests pass through the interceptor untouched, installing it does not disturb the loads being tested.

The remaining places follow from these decisions. The time limit becomes one constant, because the helper uses it twice and the bare-host test once, and the value stays 20 s. The test with the empty address and the repeated stop() keeps its two checks and only reads them from the result. The description at the top has to change as well, as it explains loaded() and says that the interceptor serves only the bare-host test. No check that exists today is dropped, and the browser itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the web engine browser built by createWebEngineBrowser: initTestCase makes one browser
  * over a fixed host widget, plus a temporary folder holding a page, and every test then reuses it.
  * The tests drive it only through navigate() and stop() and read the outcome from the
- * QWebEngineView it exposes. loaded() is the shared helper; it waits for loadFinished and hands
- * back the page title and the success flag. A request interceptor blocks http traffic, so the
- * bare-host test only records the URL the engine built. main() prepares the engine before
+ * QWebEngineView it exposes. load() is the shared helper; it waits for loadFinished and hands
+ * back a LoadResult with the success flag and what the view then shows. A RequestRecorder blocks
+ * http traffic while it lives: the bare-host test reads from it the URL the engine built, and the
+ * local-page rows check that nothing was asked of the web. main() prepares the engine before
  * QApplication exists, which preparedBeforeApplication then checks.
  */
 #include "browser_webengine.h"
@@ -20,14 +21,32 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// The longest wait for a load to end, and for the text of a loaded page, in milliseconds.
+constexpr int LoadTimeout = std::chrono::milliseconds(20s).count();
+
+// What came of one navigation.
+struct LoadResult {
+    bool ended = false; // loadFinished came in time, whether with success or not
+    bool ok = false;    // the flag that loadFinished carried
+    QString title;
+    QString file; // local path of the page shown, empty if it is not a file
+    QString text; // trimmed plain text; stays empty if the load failed or no text came in time
+};
 
 // Notes the web requests and blocks them, so that no test depends on the network.
 class RequestRecorder : public QWebEngineUrlRequestInterceptor {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    // Works from construction to destruction, so a check that fails and leaves the test early
+    // cannot leave the recorder behind in the profile.
+    explicit RequestRecorder(QWebEngineProfile* target) : profile(target) {
+        profile->setUrlRequestInterceptor(this);
+    }
+    ~RequestRecorder() override { profile->setUrlRequestInterceptor(nullptr); }
     // Only schemes starting with "http" (http and https) are recorded and blocked; data: and file:
     // loads pass through untouched.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
@@ -37,6 +56,9 @@
         }
     }
     QList<QUrl> requested; // written on the engine's IO thread, read after a load ends
+
+private:
+    QWebEngineProfile* profile;
 };
 
 // The real browser: addresses as the window passes them reach the engine as URLs.
@@ -47,12 +69,14 @@
     void preparedBeforeApplication();
     void loadsLocalPages_data();
     void loadsLocalPages();
+    void missingPageFailsAndNextOneLoads();
+    void browsersKeepTheirOwnPages();
     void bareHostGetsScheme();
     void emptyAddressAndStopAreHarmless();
     void goneViewIsReported();
 
 private:
-    [[nodiscard]] bool loaded(const QString& address, QString& title);
+    [[nodiscard]] static LoadResult load(Browser& target, const QString& address);
 
     // Holds page.html for the local-path rows and is removed together with the test object.
     QTemporaryDir folder;
@@ -75,10 +99,9 @@
     QVERIFY(view != nullptr);
     QCOMPARE(view->parentWidget(), &host);
     host.show();
-    QString title;
     // A data URL needs neither disk nor network, so if this probe fails the engine itself did not
     // start, and the remaining tests are skipped rather than failed.
-    if (!loaded("data:text/html,<title>probe</title>", title))
+    if (!load(*browser, "data:text/html,<title>probe</title>").ok)
         QSKIP("The web engine cannot start here");
 }
 
@@ -94,50 +117,111 @@
         QVERIFY(sandbox.isEmpty());
 }
 
-bool TestWebEngineBrowser::loaded(const QString& address, QString& title) {
+LoadResult TestWebEngineBrowser::load(Browser& target, const QString& address) {
+    LoadResult result;
+    auto* shown = qobject_cast<QWebEngineView*>(target.widget());
+    if (shown == nullptr)
+        return result;
     // The spy exists before navigate() is called, so a load that finishes very quickly is still
     // caught.
-    QSignalSpy finished(view, &QWebEngineView::loadFinished);
-    browser->navigate(address);
-    // Waits at most 20 s; on a timeout it returns false and leaves title unchanged.
-    if (!finished.wait(std::chrono::milliseconds(20s).count()))
-        return false;
-    title = view->title();
+    QSignalSpy finished(shown, &QWebEngineView::loadFinished);
+    target.navigate(address);
+    if (!finished.wait(LoadTimeout))
+        return result;
+    result.ended = true;
     // The first argument of the first loadFinished emission is the ok flag; any later emissions
     // are ignored.
-    return finished.constFirst().constFirst().toBool();
+    result.ok = finished.constFirst().constFirst().toBool();
+    result.title = shown->title();
+    result.file = shown->url().toLocalFile();
+    if (!result.ok)
+        return result;
+    // The text comes through a callback. The callback shares ownership of its target, so an
+    // answer that comes after the wait has run out still writes to valid memory.
+    auto text = std::make_shared<std::optional<QString>>();
+    shown->page()->toPlainText([text](const QString& plain) { *text = plain; });
+    if (QTest::qWaitFor([text] { return text->has_value(); }, LoadTimeout))
+        result.text = text->value().trimmed();
+    return result;
 }
 
 void TestWebEngineBrowser::loadsLocalPages_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("title");
-    QTest::newRow("data url") << "data:text/html,<title>inline</title>"
-                              << "inline";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    const QString page = folder.filePath("page.html");
+    // A data URL comes from no file, so its last column is empty.
+    QTest::newRow("data url") << "data:text/html,<title>inline</title><p>words</p>"
+                              << "inline"
+                              << "words" << QString();
     // A bare absolute path with no scheme must load the same page as the file URL row below it.
-    QTest::newRow("absolute path") << folder.filePath("page.html") << "local file";
-    QTest::newRow("file url") << QUrl::fromLocalFile(folder.filePath("page.html")).toString()
-                              << "local file";
+    QTest::newRow("absolute path") << page << "local file"
+                                   << "ok" << page;
+    QTest::newRow("file url") << QUrl::fromLocalFile(page).toString() << "local file"
+                              << "ok" << page;
 }
 
 void TestWebEngineBrowser::loadsLocalPages() {
     QFETCH(QString, address);
     QFETCH(QString, title);
-    QString shown;
-    QVERIFY(loaded(address, shown));
-    QCOMPARE(shown, title);
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    RequestRecorder recorder(view->page()->profile());
+    // Two rows show the same page, so each row first moves the view to another one; what is
+    // compared below can then not be left over from the row before.
+    const LoadResult before = load(*browser, "data:text/html,<title>before</title>");
+    QVERIFY(before.ok);
+    QCOMPARE(before.title, QString("before"));
+    const LoadResult shown = load(*browser, address);
+    QVERIFY(shown.ok);
+    QCOMPARE(shown.title, title);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.file, file);
+    // A local address mistaken for a host name would have been asked of the web.
+    QVERIFY(recorder.requested.isEmpty());
+}
+
+// A page that is not there must end as a failed load, not hang, and must not spoil the next load.
+void TestWebEngineBrowser::missingPageFailsAndNextOneLoads() {
+    const QString missing = folder.filePath("missing.html");
+    QVERIFY(!QFile::exists(missing));
+    const LoadResult failed = load(*browser, QUrl::fromLocalFile(missing).toString());
+    QVERIFY(failed.ended);
+    QVERIFY(!failed.ok);
+    const LoadResult next = load(*browser, folder.filePath("page.html"));
+    QVERIFY(next.ok);
+    QCOMPARE(next.title, QString("local file"));
+    QCOMPARE(next.text, QString("ok"));
+}
+
+// Navigating one browser must leave the page of another one alone, in both directions.
+void TestWebEngineBrowser::browsersKeepTheirOwnPages() {
+    QWidget otherHost;
+    auto other = createWebEngineBrowser(&otherHost);
+    auto* otherView = qobject_cast<QWebEngineView*>(other->widget());
+    QVERIFY(otherView != nullptr);
+    QCOMPARE(otherView->parentWidget(), &otherHost);
+    const QString page = folder.filePath("page.html");
+    QVERIFY(load(*browser, page).ok);
+    const LoadResult second = load(*other, "data:text/html,<title>second</title><p>other</p>");
+    QVERIFY(second.ok);
+    QCOMPARE(second.title, QString("second"));
+    QCOMPARE(second.text, QString("other"));
+    QCOMPARE(view->title(), QString("local file"));
+    QCOMPARE(view->url().toLocalFile(), page);
+    QVERIFY(load(*browser, "data:text/html,<title>third</title>").ok);
+    QCOMPARE(view->title(), QString("third"));
+    QCOMPARE(otherView->title(), QString("second"));
 }
 
 // The window passes "www.tarvenor.com" as typed; the engine needs the scheme added.
 void TestWebEngineBrowser::bareHostGetsScheme() {
-    RequestRecorder recorder;
-    // The recorder is a local, so it is removed from the profile again before the function
-    // returns, leaving the profile no pointer to a destroyed object.
-    view->page()->profile()->setUrlRequestInterceptor(&recorder);
+    RequestRecorder recorder(view->page()->profile());
     QSignalSpy finished(view, &QWebEngineView::loadFinished);
     browser->navigate("www.tarvenor.com");
     // The blocked request still ends the load, so this only waits for the load to settle.
-    QVERIFY(finished.wait(std::chrono::milliseconds(20s).count()));
-    view->page()->profile()->setUrlRequestInterceptor(nullptr);
+    QVERIFY(finished.wait(LoadTimeout));
     QVERIFY(!recorder.requested.isEmpty());
     // The engine must have added the "http" scheme and a "/" path to the typed host.
     QCOMPARE(recorder.requested.constFirst(), QUrl("http://www.tarvenor.com/"));
@@ -149,9 +233,9 @@
     browser->navigate("");
     browser->stop();
     browser->stop();
-    QString title;
-    QVERIFY(loaded("data:text/html,<title>after</title>", title));
-    QCOMPARE(title, QString("after"));
+    const LoadResult after = load(*browser, "data:text/html,<title>after</title>");
+    QVERIFY(after.ok);
+    QCOMPARE(after.title, QString("after"));
 }
 
 void TestWebEngineBrowser::goneViewIsReported() {
